When the preparation in `A_YV::Harmonogramowanie` throws, the user gets a message, but the search still starts with an iteration count of 0. It then runs until someone stops it, on lanes and orders that may be half built or left from an earlier call.

A failed preparation should show the same message, start no search, leave the base schedule with the caller and return false. A lane build or classification that fails partway, also when called directly, must not leave partial lanes or partly assigned orders behind. Runs whose preparation succeeds must behave as they do now.

`Harmonogramowanie` does its work in two stages. The first runs `ProceduryInicjujace`, `TworzenieNitek` and `KlasyfikatorVimu`, writes a heading to the report window and reads the iteration count. The second hands that count to `Przeszukiwanie`. The first stage sits in a `try` block whose handler only shows "random - A_YV.Harmonogramowanie cz1", and then control falls through to the second stage. The comment in the handler says so openly, so this is a deliberate choice, but its consequence is bad.

The cause is the local `iteracji`. It starts at 0 and gets its real value in the last statement of the `try` block, so any earlier exception leaves it at 0. In this program 0 does not mean "no iterations": both `LiczbaIteracjiYV` and `Iteracje` treat a count of 0 or less as "run until stopped". The default chosen for the failure case is therefore a value that removes the bound.

Take a user who sets 50 iterations, and suppose `KlasyfikatorVimu` throws. Under the present code the message appears, `iteracji` is still 0, and `Iteracje(baza, 0)` keeps producing solutions until `O_S.Stop` is set, unless the base has no orders. The function then returns true, as if all had gone well. With the new code the message appears, `Harmonogramowanie` returns false, and `tl` and `wh` are left as the caller passed them, apart from what `ProceduryInicjujace` has already written into the schedule.

The data such a search works on is no better. If `ProceduryInicjujace` throws, `Bufory` and `ListaYV_Zlecen` have not been touched yet, so they still hold whatever an earlier call put there. `Przeszukiwanie` frees its base schedule at the end of a successful run, so those old classified orders point to scheduled orders that no longer exist. Drawing a sequence from them would probably read freed memory.

If the failure comes later, the lists can be half made. `LosowanieZNitekYV` shows a message whenever the lanes hold a different number of orders than the copy has. In an unbounded search that would mean a message for every solution, which is hard for the user to escape.

The smallest remedy would be to read the iteration count before the other steps. That restores the bound, but 50 solutions would still be drawn from stale or partial lanes. Another option is to continue with empty lanes and the base sequence, but then every copy starts from the same order and the user gets a result that is not a buffer-lane search at all. I prefer not to search: the user has been told that the preparation failed, and the base class already uses false for an algorithm that builds nothing.

To make that hard to get wrong again, I put the preparation into a local helper that returns `std::optional<int32_t>`. An empty optional means the preparation failed, and a contained 0 keeps its meaning of "until stopped". A separate Boolean beside an integer would work too, but it would leave a usable-looking 0 in the failure case, which is exactly the present trap. The helper needs only public members of `A_YV`, so the class declaration stays as it is.

In its handler the helper releases the lanes first and the orders second, the sequence the destructor also uses, because the queues point into the order list. It does this before calling `ShowMessage`, so the object is already clean while a message window may be open. The release covers both partial data and leftovers from an earlier call, including the case where `ProceduryInicjujace` throws before either list is rebuilt.

`TworzenieNitek` and `KlasyfikatorVimu` are public and can be called on their own, so I also want each of them to clean up after itself. `TworzenieNitek` now pushes each lane straight into `Bufory`. With the default capacities 24, 24, 25 and so on, an exception while the third lane is created leaves two lanes of 24 behind. Building into a local list and moving it into `Bufory` at the end leaves no lanes in that case. The old lanes are still released first, as today.

`KlasyfikatorVimu` needs more care. The new orders can be built and scored in a local list, but ownership has to move to `ListaYV_Zlecen` before `PrzydzialDoNitek` runs. Otherwise an exception during the assignment would destroy the local list while some queues already point into it. Moving the vector does not move the orders themselves, so the pointers taken afterwards stay valid. If the assignment throws, `ZwolnijListeYV_Zlecen` empties the queues and then the list, and the exception goes on to the caller. For ten orders with a failure after the fourth, the present code leaves ten orders listed and four queued; the new code leaves none of either.

I keep the report lines outside that inner `try`. By then the classification is complete and consistent, so a direct caller whose report fails still has usable lanes. Within `Harmonogramowanie` such an exception still counts as a failed preparation and the helper releases everything, which matches the present handler's scope. I also keep catching only `std::exception` there, so other exception types propagate as they do now.

Two effects on the caller deserve attention. After a failure `wh` is no longer freed here, which fits the base contract that a schedule not taken by the algorithm stays with the caller. Also, the end of the shared search, which clears a stop set by hand, does not run. A stop pressed during a failed preparation therefore stays set, and whether the generation run resets it before the next algorithm still has to be checked. The successful path keeps its steps, texts, count and true result.

A test should make the preparation throw, for instance through a `ReportWindowHook` that throws `std::runtime_error`, with 50 iterations set. It should expect one message with the present text, a false result, a non-null `wh`, an unchanged `tl`, and empty `Bufory` and `ListaYV_Zlecen`. Running the same object successfully first and then failing it covers the leftovers. A final case with a working hook and a small count should still return true and give ranked schedules.

@@ -3,11 +3,15 @@
  * orders into them and hands the iterations to the shared search of TPrzeszukiwanie. Kolejnosc
  * then draws a copy's order sequence from the lanes and Ulozenie places it. The lanes hold bare
  * pointers to orders owned by ListaYV_Zlecen, so lanes must exist before orders are classified and
- * must let go of the orders before these are freed.
+ * must let go of the orders before these are freed. The search starts only from a complete
+ * preparation: when a step of it fails, the lanes and the orders are released and no schedule is
+ * built.
  */
 #include "generation/a_yv.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/obslugaT.h"
 #include "generation/hakreharmonogramowania.h"
@@ -25,6 +29,26 @@
     // Static because a reference to it is returned; it stands in while O_S is not set.
     static const Ustawienia_BuforyYV domyslne;
     return O_S ? O_S->UstawieniaBuforowYV : domyslne;
+}
+
+// Readies the lanes and the classified orders for a search over wh and gives its iteration count
+// (0 runs until stopped); no value when a step failed, which is reported here.
+std::optional<int32_t> Przygotowanie(A_YV& algorytm, THarm_RS& wh)
+{
+    try {
+        algorytm.ProceduryInicjujace(wh);
+        algorytm.TworzenieNitek();
+        algorytm.KlasyfikatorVimu(wh);
+        ToReportWindow(QStringLiteral("------------- wyznaczone sekwencje: ----------------- "));
+        return LiczbaIteracjiYV(Ustawienia());
+    } catch (const std::exception&) {
+        // What is left may come from an earlier call, whose base schedule is freed by now. The
+        // lanes go first, as their queues point into the list.
+        algorytm.ZwolnijBufory();
+        algorytm.ZwolnijListeYV_Zlecen();
+        ShowMessage(QStringLiteral("random - A_YV.Harmonogramowanie cz1"));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,15 +73,18 @@
 uint16_t A_YV::TworzenieNitek()
 {
     // The new lanes start with empty queues, so KlasyfikatorVimu has to run after this to fill
-    // them.
+    // them. They are built aside, so that a failure leaves no lanes rather than some of them.
     ZwolnijBufory();
     const std::vector<int32_t> pojemnosci = PojemnosciNitekYV(Ustawienia());
+    TListaNitek nowe;
+    nowe.reserve(pojemnosci.size());
     for (std::size_t i = 0; i < pojemnosci.size(); ++i) {
         auto nitka = std::make_unique<YV_NITKA>();
         nitka->Nr = static_cast<int32_t>(i) + 1;
         nitka->Pojemnosc = pojemnosci[i];
-        Bufory.push_back(std::move(nitka));
+        nowe.push_back(std::move(nitka));
     }
+    Bufory = std::move(nowe);
     return static_cast<uint16_t>(Bufory.size());
 }
 
@@ -66,10 +93,21 @@
     // Also empties the lanes' queues; without that a second call would add to queues left from the
     // first.
     ZwolnijListeYV_Zlecen();
+    // Built and scored aside, so that a failure leaves no orders rather than unclassified ones.
+    TListaYV_Zlecen nowe;
+    nowe.reserve(wh.ListaHZlecen.size());
     for (const auto& whz : wh.ListaHZlecen)
-        ListaYV_Zlecen.push_back(std::make_unique<YV_Zlecenie>(whz.get()));
-    KlasyfikacjaYV(ListaYV_Zlecen, WagiOcenyYV(Ustawienia()));
-    PrzydzialDoNitek(ListaYV_Zlecen, Bufory, PrzydzialWgKlas(Ustawienia()));
+        nowe.push_back(std::make_unique<YV_Zlecenie>(whz.get()));
+    KlasyfikacjaYV(nowe, WagiOcenyYV(Ustawienia()));
+    // The orders get their lasting owner before any lane points to them.
+    ListaYV_Zlecen = std::move(nowe);
+    try {
+        PrzydzialDoNitek(ListaYV_Zlecen, Bufory, PrzydzialWgKlas(Ustawienia()));
+    } catch (...) {
+        // Some orders may be in their lanes and others not: none stays.
+        ZwolnijListeYV_Zlecen();
+        throw;
+    }
     for (const QString& linia : OpisKlasyfikacjiYV(ListaYV_Zlecen, Bufory))
         ToReportWindow(linia);
     return true;
@@ -117,17 +155,11 @@
 
 bool A_YV::Harmonogramowanie(std::unique_ptr<THarm_RS>& wh, TListaHarmonogramow& tl)
 {
-    int32_t iteracji = 0;
-    try {
-        ProceduryInicjujace(*wh);
-        TworzenieNitek();
-        KlasyfikatorVimu(*wh);
-        ToReportWindow(QStringLiteral("------------- wyznaczone sekwencje: ----------------- "));
-        iteracji = LiczbaIteracjiYV(Ustawienia());
-    } catch (const std::exception&) {
-        // A failed preparation is reported here, and the search below is still entered.
-        ShowMessage(QStringLiteral("random - A_YV.Harmonogramowanie cz1"));
-    }
-    Przeszukiwanie(wh, tl, [&](const THarm_RS& baza) { Iteracje(baza, iteracji); });
+    const std::optional<int32_t> iteracji = Przygotowanie(*this, *wh);
+    // After a failed preparation there is nothing to draw from: wh stays with the caller and tl as
+    // it was.
+    if (!iteracji)
+        return false;
+    Przeszukiwanie(wh, tl, [&](const THarm_RS& baza) { Iteracje(baza, *iteracji); });
     return true;
 }
